One subfolder of the modules folder that can't be read for a moment, through a permission change or a disk fault, makes a refresh forget the modules in it, and patches that use them go silent. The same happens to a single module file that can't be looked at, and to a folder whose listing breaks off halfway. An unreadable modules folder already keeps what was loaded. We want the same here: while folder and developer setting stay the same, modules behind such a fault keep their last state, and modules that are really gone are still dropped.

The modules folder itself already gets careful treatment. When `list_folder` returns false and `errno` is neither `ENOENT` nor `ENOTDIR`, `refresh_with` logs a line and returns false, and the comment there gives the reason: forgetting every module would silence patches for a passing fault. One level further down that care is missing. The loop over `subfolders` calls `list_folder(sub, files, deeper)` and ignores the result, so a subfolder that can't be opened looks exactly like an empty one.

The listing hides two more faults. When `stat` fails on an entry, the entry is skipped whatever `errno` says, although the comment only has a vanished entry or a link to nothing in mind. And the `while` loop ends as soon as `readdir` returns null, which happens at the end of the folder and on a read fault alike. In that second case `list_folder` still returns true with only part of the files.

Take a folder `mods` with the module `mods/Test/echo.so`, loaded by an earlier refresh, and let `mods/Test` lose its read permission. Under the present lines `opendir` fails with `EACCES`, nobody looks at the result, and no stamp is made for `echo.so`. The stamps then differ from the stored ones, and `merge` probably drops the entry together with its object. With the new lines `mods/Test` is remembered as unread with `EACCES`, the stored stamp of `echo.so` is added back to `stamps`, and the stamps are the same as after the earlier refresh, so the module stays.

The second example is subtler. Suppose `mods/Test` can still be read but has lost its search permission. `opendir` and `readdir` then work, while `stat` on `mods/Test/echo.so` fails with `EACCES`. Today that file is skipped silently. With the new lines the path of the file itself is recorded as unread, and its stored stamp is kept in the same way.

The simplest alternative is to give up the whole refresh as soon as any subfolder fails, as the code does for the modules folder. I don't want that, because one subfolder that is never readable would then block every new or changed module elsewhere. Keeping only what lies behind the fault lets the rest of the folder refresh normally.

Another option is to teach `merge` about unread places, so that it spares their entries. Carrying the stored stamps over is smaller, because the stamps are already the record of what is in the folder. A hidden module that still has its stamp counts as present and unchanged, and no second rule for being present is needed. It also settles what happens after the fault: a file with the same stamp is left alone, a file with a different stamp is read again, and a file that is missing has no stamp any more.

To make this work, `list_folder` has to say more than true or false. I let it return 0 or the `errno` of the fault, and collect entries that can't be looked at in a list of `Unread` places. For `readdir` I set `errno` to 0 before each call, since that is the only way to tell a fault from the end. The value is saved before `closedir`, which could overwrite it. For the modules folder this also means that a listing that breaks off halfway now ends the refresh with the existing log message, instead of working with half the files.

Places that are really gone must still count as gone. The small function `gone` holds the test for `ENOENT` and `ENOTDIR` that the modules folder uses today, and the subfolders and the failed `stat` calls now use it too. For `stat` I also leave out `ELOOP`: a link that leads back to itself is a lasting mistake in the folder, much like a link to nothing, so it is still skipped.

A subfolder that breaks off halfway needs care, because some of its files have been listed by then. Mixing those fresh stamps with stored ones could give the same path twice. I therefore list each subfolder into its own vector and take its files over only when the listing reached the end. Otherwise the whole subfolder counts as unread, and the stored stamps speak for all of it. As a result, a file in such a subfolder is either freshly listed or kept, but not both.

A place hides the path that equals it and the files directly in it, which covers both a single file and a whole subfolder. Comparing with `parent_path` is enough, because the scan goes one level down and no further. It also covers a subfolder whose own `stat` fails, where the listing can't even tell that it is a folder.

A hidden file must not be queued for reading either. Usually it wouldn't be, because its entry has the same stamp, but a file without any entry would look new. Reading it during the fault would probably store a failure under the old stamp, and that failure would then remain after the folder recovers. So the loop that fills `reads` passes over hidden paths before it looks at the entries.

Stored stamps are carried over only when the folder and the developer setting match the stored ones. After either has changed, the earlier results are void, as `everything` expresses, and a hidden file can't be read anew to get fresh ones. Leaving it out is the honest answer, and it counts as new once it can be reached. `LOOKING` is held throughout, so it is safe to take `HOST` briefly for the stamps and again for the comparison. One limit remains: a packaged kind opens its library on first use, so if that first use falls within the fault, the opening fails as it would without any refresh.

The user should be able to find out why a module didn't follow a change on disk, so each place that holds something back is logged with the system's message. An unreadable subfolder that never yielded a module stays quiet, because it would otherwise write a line at every refresh. The writing happens after `HOST` is released, so other users of the lock don't wait for a log file.

A test should load a module from a subfolder, take away the subfolder's permissions, and expect `refresh_with` to return false with `playing` and `notes` unchanged. After the permissions are back, another refresh should still return false, and deleting the file should then return true and drop the module. A second case should add a new module next to the unreadable subfolder and expect it to load. A third should take away only the search permission, so that `stat` is what fails. These cases have to be skipped when the tests run as root, because permissions don't stop root.

@@ -4,7 +4,8 @@
  * with the stored ones under HOST, reads the new and changed files with HOST released, then takes
  * HOST again for merge. LOOKING is held across all of that, so the state compared in the first
  * step is still the state merged into in the last. notes and playing take HOST alone and answer
- * from what the latest merge stored.
+ * from what the latest merge stored. A module that a passing fault hides from the listing keeps
+ * its stored stamp, and through it its entry, until its place can be read again.
  */
 #include "native_host/scan.hpp"
 
@@ -47,24 +48,45 @@
     return ext == "so" || ext == "ruvazidiv" || ext == "kelbundle";
 }
 
-// Lists a folder; false (with errno set) when it can't be opened.
-bool list_folder(const fs::path& folder, std::vector<Listed>& files,
-                 std::vector<fs::path>& subfolders) {
+// A place the listing couldn't look into, with the errno that says why: a subfolder that didn't
+// open or broke off halfway, or an entry whose stat failed, be it a module or a subfolder.
+struct Unread {
+    fs::path path;
+    int fault = 0;
+};
+
+// Tells a place that isn't there, or isn't a folder, from one that merely can't be read.
+bool gone(int fault) {
+    return fault == ENOENT || fault == ENOTDIR;
+}
+
+// Lists a folder; gives 0, or the errno of the fault that kept it from being listed to its end.
+// Entries that are there but can't be looked at go to unread.
+int list_folder(const fs::path& folder, std::vector<Listed>& files,
+                std::vector<fs::path>& subfolders, std::vector<Unread>& unread) {
     DIR* dir = ::opendir(folder.c_str());
-    // opendir's errno is left untouched for refresh_with, which tells a folder that isn't there
-    // from one that can't be read.
     if (dir == nullptr)
-        return false;
-    while (const dirent* e = ::readdir(dir)) {
+        return errno;
+    // readdir gives null at the end and on a fault alike; only a fault sets errno.
+    auto next = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* e = next()) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..")
             continue;
         fs::path path = folder / name;
         struct stat st {};
         // stat follows links, so a link to a module counts as a regular file. An entry that
-        // vanished since readdir, or a link to nothing, is skipped without failing the listing.
-        if (::stat(path.c_str(), &st) != 0)
-            continue;
+        // vanished since readdir, or a link to nothing or to itself, is skipped. Any other fault
+        // may pass, so the entry is remembered as unread.
+        if (::stat(path.c_str(), &st) != 0) {
+            const int fault = errno;
+            if (!gone(fault) && fault != ELOOP)
+                unread.push_back({std::move(path), fault});
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             subfolders.push_back(std::move(path));
         } else if (S_ISREG(st.st_mode)) {
@@ -74,8 +96,10 @@
             files.push_back({std::move(path), static_cast<std::uint64_t>(st.st_size), modified});
         }
     }
+    // Still the errno of the last readdir; closedir could overwrite it.
+    const int fault = errno;
     ::closedir(dir);
-    return true;
+    return fault;
 }
 
 // For display and logs only: the path object itself stays the key for comparing and opening files.
@@ -101,6 +125,45 @@
     // the object of another file that makes the same kind. False means the catalogue was left as
     // it was, also for a null object.
     return native && registered(*native) && rovivev::external::remove(native->kind());
+}
+
+// The unread place that hides the path, or null. Modules lie at most one level down, so a place
+// hides the path that equals it and the files directly in it.
+const Unread* hidden_by(const std::vector<Unread>& unread, const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const auto at = std::find_if(unread.begin(), unread.end(), [&](const Unread& u) {
+        return u.path == path || u.path == parent;
+    });
+    return at == unread.end() ? nullptr : &*at;
+}
+
+// Adds the stored stamps of the modules that an unread place hides, so that merge finds them
+// listed and leaves their entries alone. Takes HOST for itself. The caller holds LOOKING, so the
+// stamps added here are still the stored ones when they are compared.
+void keep_hidden(const fs::path& folder, bool developer, const std::vector<Unread>& unread,
+                 std::vector<std::pair<fs::path, Stamp>>& stamps) {
+    if (unread.empty())
+        return;
+    std::map<const Unread*, std::size_t> kept;
+    {
+        std::lock_guard lock(HOST);
+        const Host& h = host();
+        // Another folder or developer setting makes the earlier results void, and a hidden file
+        // can't be read anew. It is left out, and counts as new once it can be reached.
+        if (!h.folder || *h.folder != folder || h.developer != developer)
+            return;
+        for (const auto& [path, stamp] : h.stamps)
+            if (const Unread* place = hidden_by(unread, path)) {
+                stamps.emplace_back(path, stamp);
+                ++kept[place];
+            }
+    }
+    // Only places that hold something back are logged: a subfolder that was never readable would
+    // otherwise write a line at every refresh.
+    for (const auto& [place, count] : kept)
+        kelplugin::log_line(lossy(place->path) +
+                            " can't be read: " + std::system_category().message(place->fault) +
+                            ". Module files kept as they were: " + std::to_string(count));
 }
 
 // One file to read again. The stamp is the one from the listing, before the reading, so a file
@@ -249,7 +312,8 @@
 // empty one to the caller.
 std::vector<fs::path> listing(const fs::path& folder, std::vector<Listed>& files) {
     std::vector<fs::path> subfolders;
-    list_folder(folder, files, subfolders);
+    std::vector<Unread> unread; // of no use to the caller, who has no earlier state to keep
+    list_folder(folder, files, subfolders, unread);
     return subfolders;
 }
 
@@ -308,19 +372,33 @@
 
     std::vector<Listed> files;
     std::vector<fs::path> subfolders;
+    std::vector<Unread> unread;
+    const int fault = list_folder(folder, files, subfolders, unread);
     // A folder that doesn't exist, or a path that isn't a folder, counts as empty: the refresh
     // goes on and merge drops what was listed before.
-    if (!list_folder(folder, files, subfolders) && errno != ENOENT && errno != ENOTDIR) {
+    if (fault != 0 && !gone(fault)) {
         // Forgetting every module here would silence patches for a passing fault.
         kelplugin::log_line("The modules folder " + lossy(folder) +
-                            " can't be read: " + std::system_category().message(errno));
+                            " can't be read: " + std::system_category().message(fault));
         return false;
     }
     // One level down and no further: the folders found inside a subfolder are collected in deeper
-    // and dropped. A subfolder that can't be opened adds no files.
+    // and dropped. A subfolder counts only when it was listed to its end. One that broke off is
+    // unread as a whole, so that no file is both listed and kept from the last refresh.
     for (const fs::path& sub : subfolders) {
+        std::vector<Listed> found;
         std::vector<fs::path> deeper;
-        list_folder(sub, files, deeper);
+        std::vector<Unread> inside;
+        const int broke = list_folder(sub, found, deeper, inside);
+        if (broke != 0) {
+            if (!gone(broke))
+                unread.push_back({sub, broke});
+            continue;
+        }
+        for (Listed& f : found)
+            files.push_back(std::move(f));
+        for (Unread& u : inside)
+            unread.push_back(std::move(u));
     }
 
     std::map<fs::path, std::uint64_t> sizes;
@@ -339,6 +417,8 @@
         stamps.emplace_back(f.path,
                             Stamp{f.modified, f.size + (sig != sizes.end() ? sig->second : 0)});
     }
+    // Before the sorting, so that the kept stamps take their old places among the listed ones.
+    keep_hidden(folder, developer, unread, stamps);
     // readdir promises no order. Without sorting, an unchanged folder could compare as different
     // from the stored stamps.
     std::sort(stamps.begin(), stamps.end());
@@ -356,6 +436,10 @@
         // script hashes differ, reads stays empty and merge just decides anew who plays.
         const bool everything = !h.folder || *h.folder != folder || h.developer != developer;
         for (const auto& [path, stamp] : stamps) {
+            // A hidden file is here with its stored stamp and can't be read now. Trying would
+            // store a failure under that stamp, which would outlast the fault.
+            if (hidden_by(unread, path) != nullptr)
+                continue;
             // Entries of one bundle share a path and a stamp. A file that failed to read has an
             // entry as well, so it isn't tried again until its stamp changes.
             bool same = false;
